When the viewer's window stays open for about 36 minutes, the turning model suddenly jumps to another angle, and the time given to the light becomes negative. The model should keep turning evenly however long the window is open, and the light's time should restart from zero instead.

The loop in showInWindow narrows now() - launch to int32_t, although now() returns int64_t. It then uses that one value both for the yaw and as the time passed to DrawScene. An int32_t holds at most 2147483647 microseconds, which is about 35 minutes and 47 seconds. Beyond that the value wraps to the negative end on the usual platforms, and the yaw computed from it changes sign.

At 2147483647 microseconds the present yaw is about 4294.967 radians, and one microsecond later it is about -4294.967. Without the whole turns these are about 3.552 and 2.731 radians, so the model snaps by about 0.82 radians, or 47 degrees. With the angle computed from the 64-bit elapsed time, both instants give about 3.552. At 3000 seconds the present yaw is about -2589.93, while the right angle is 6000 radians, which is about 5.841 after removing whole turns.

I keep the elapsed time in 64 bits and take the remainder by a full turn in double before converting to float. Widening the variable alone would remove the jump, but the yaw would keep growing and lose float precision: near 4295 a float already moves in steps of about 0.0005. DrawScene takes an int32_t, and its declaration has to stay, so the light needs its own reduction. I let its time start over at 0 after 2147483647. The flicker may still show a small break there, but the time stays a valid count from a start instead of a negative one. The price is that it restarts about every 36 minutes.

In the first full turn, about 3.14 seconds, the yaw is the same as today, since the remainder changes nothing. Later it differs by whole turns, which should give the same view, because the scene probably uses yaw only as a rotation. A drag sets turning to false and continues from the last yaw, so it starts from the reduced angle. A test should compare the angles on both sides of 2147483647 microseconds and check that the light's time goes from that value to 0.

@@ -35,6 +35,20 @@
     timeval time;
     gettimeofday(&time, nullptr);
     return int64_t(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// The demo's turn after `elapsed` microseconds, less its whole turns: the angle runs on evenly
+// and keeps its precision however long the window stays open.
+float turnAfter(int64_t elapsed) {
+    constexpr double kFullTurn = 6.283185307179586;
+    return float(std::fmod(double(elapsed) * 0.000002, kFullTurn));
+}
+
+// The light's time after `elapsed` microseconds, which DrawScene takes in 32 bits: after the
+// largest value it starts over from 0 instead of wrapping to a negative one.
+int32_t lightTimeAfter(int64_t elapsed) {
+    constexpr int64_t kPeriod = int64_t(INT32_MAX) + 1;
+    return int32_t(elapsed % kPeriod);
 }
 
 // The window's inner size is two thirds of the desktop: pick the desktop that gives the size.
@@ -92,8 +106,9 @@
     int64_t launch = now();
     WatchWheel();
     while (!escPressed(controls)) {
-        int32_t microseconds = int32_t(now() - launch);
-        if (controls.turning) controls.orbit.yaw = float(microseconds * 0.000002);
+        int64_t elapsed = now() - launch;
+        int32_t microseconds = lightTimeAfter(elapsed);
+        if (controls.turning) controls.orbit.yaw = turnAfter(elapsed);
         DrawScene(object, scale, controls.orbit, microseconds);
         int under = SubUnderPointer(object, scale, controls.orbit);
         std::string wanted = "quorvex-view: " + name + (under >= 0 ? " - " + SubLabel(object, under) : "");
